The pack file test for command-line keys barely checks the keys themselves. A signing key with the wrong path would pass, so would an XOR key with the right kind but the wrong name, and replacing the AES key is not tried there. The test should confirm where each key comes from, with and without overrides, so that a mix-up cannot go unnoticed.

The checks at the end of the override scenario are weaker than their comments claim. The comment on the XOR key says an override replaces kind and value together, yet only `kind` is compared. The comment on the signing key says it exists only through the override, yet the one assertion is that `relativeToSource` is false. That is also the default of `KeySource`, so an untouched key satisfies it just as well as the right one.

Two faulty results show the gap. Suppose the XOR override were merged field by field and gave kind `Env` with value `keys/xor.txt`. The present check sees `Env` and passes, although the tool would then read an environment variable named after a file. With the value compared against `PACK_XOR`, this fails. Likewise, a signing key of kind `File` with an empty value passes today because its flag is false, while comparing the value with `/keys/sign.key` rejects it. I keep the existing flag assertion, since it still says something once kind and value are pinned beside it.

The false flag on the XOR key only means something if the pack file's own key carries true. `KeySource` documents that a file named by the pack file is relative to the source folder, whereas one from the command line is an ordinary path. So I first parse the same JSON with no overrides and record the starting point: the XOR key is the file `keys/xor.txt`, relative to the source folder, the AES key is the variable `PACK_AES`, and no signing key is set. That parse should also give three bundles: the listed one, the assembly and its symbols. A signature bundle there would mean a signing key had appeared from nowhere. I prefer this to a separate test with its own JSON, because both parses then start from identical input and any difference comes from the overrides alone.

The AES key needs its own parse. In the existing scenario it deliberately has no override, which proves that the pack file's value survives, and I do not want to lose that. `PackOverrides` promises that each key replaces the pack file's, so I parse the same JSON once more with only an AES key file given. The result should be kind `File` with `/keys/aes.key`, while the XOR key still holds `keys/xor.txt` and the signing key stays unset. This also catches an override written to the wrong key.

Both new parses need a fatal assertion on success before their contents are read, as the existing ones have, and the baseline also asserts that `hotAssembly` is present before dereferencing it. I leave the flag unchecked for environment keys that come from the pack file, because its documentation speaks only of files. Everything expected here follows from the header's contract, so the parser itself should need no change.

@@ -114,6 +114,18 @@
     // below can show both replacing a key and adding one.
     auto json = PackJson(Bundle("t.ab", "file", Asset("Assets/T/a.txt")),
         R"("xorKey": { "file": "keys/xor.txt" }, "hotAssembly": { "bundle": "code.ab", "dll": "bin/H.dll", "symbols": "bin/H.dll.mdb", "aesKey": { "env": "PACK_AES" } })");
+    // The same document without overrides, so that every difference further down is their doing.
+    auto listed = PackFile::Parse(json);
+    ASSERT_TRUE(listed) << listed.GetError().message;
+    EXPECT_EQ(listed->xorKey.kind, KeySource::Kind::File);
+    EXPECT_EQ(listed->xorKey.value, "keys/xor.txt");
+    EXPECT_TRUE(listed->xorKey.relativeToSource);
+    ASSERT_TRUE(listed->hotAssembly.has_value());
+    EXPECT_EQ(listed->hotAssembly->aesKey.kind, KeySource::Kind::Env);
+    EXPECT_EQ(listed->hotAssembly->aesKey.value, "PACK_AES");
+    EXPECT_FALSE(listed->hotAssembly->signingKey.IsSet());
+    EXPECT_EQ(listed->bundles.size(), 3u) << "no signing key, no signature";
+
     PackOverrides overrides;
     // The last value says that the path is not relative to the source folder, unlike paths written
     // in the pack file.
@@ -152,11 +164,26 @@
     // The file key from the pack file is gone: an override replaces the whole key source, kind and
     // value together.
     EXPECT_EQ(pack->xorKey.kind, KeySource::Kind::Env);
+    EXPECT_EQ(pack->xorKey.value, "PACK_XOR");
+    EXPECT_FALSE(pack->xorKey.relativeToSource);
     // No override was given for this key, so the pack file's value stays.
+    EXPECT_EQ(pack->hotAssembly->aesKey.kind, KeySource::Kind::Env);
     EXPECT_EQ(pack->hotAssembly->aesKey.value, "PACK_AES");
     // The signing key exists only through the override, and that is also why a signature bundle
-    // was made.
+    // was made. An unset key is not relative either, so the kind and the path are checked too.
+    EXPECT_EQ(pack->hotAssembly->signingKey.kind, KeySource::Kind::File);
+    EXPECT_EQ(pack->hotAssembly->signingKey.value, "/keys/sign.key");
     EXPECT_FALSE(pack->hotAssembly->signingKey.relativeToSource);
+
+    // The AES key is replaced in the same way, and the other two keys do not change with it.
+    PackOverrides aesOnly;
+    aesOnly.aesKey = { KeySource::Kind::File, "/keys/aes.key", false };
+    auto aes = PackFile::Parse(json, aesOnly);
+    ASSERT_TRUE(aes) << aes.GetError().message;
+    EXPECT_EQ(aes->hotAssembly->aesKey.kind, KeySource::Kind::File);
+    EXPECT_EQ(aes->hotAssembly->aesKey.value, "/keys/aes.key");
+    EXPECT_EQ(aes->xorKey.value, "keys/xor.txt");
+    EXPECT_FALSE(aes->hotAssembly->signingKey.IsSet());
 
     auto plain = PackFile::Parse(PackJson(Bundle("t.ab", "file", Asset("Assets/T/a.txt")), R"("hotAssembly": { "dll": "H.dll", "aesKey": { "env": "K" } })"));
     ASSERT_TRUE(plain) << plain.GetError().message;
